The data-file fuzzer can ask the loader to keep the plot limits, but it never looks at them after the load, so a loader that loses them goes unnoticed. Let an input also ask for plot limits fixed before the load. Fixed limits must survive a successful load that keeps them, and a failed load must leave the limits unchanged. The input layout should stay the same.

In loadIntoDataSet, bit 0 of flags decides whether ReadWaferDataFile gets FlagTrue or FlagFalse for keep, but nothing afterwards reads the plot limits. On LoadFailed only GetNop() is compared with its earlier value, and on LoadOk the function goes straight on to statisticsOf and Interpolation. The keep option is therefore exercised for crashes only. The limits it has to preserve are also never chosen by the fuzzer: they are whatever a fresh data set holds, which is 0 for both, or whatever the sample load left behind.

The library documents both promises I want to check. Plot limits in force survive a load with keep set, and a failed load leaves the data set with its previous content. ApplyPlotLimit is the public way to fix limits, and it refuses only when the lower limit is not below the upper one. I give it 12.5 and 87.5 when bit 2 of flags is set. Both values are exactly representable as singles, so comparing with == is sound. The call has to succeed for this pair, so a false result also aborts.

I considered reading the two limits from the input, but that would lengthen the header and shift the file bytes of every saved input. It would also bring in NaN and reversed pairs, which test ApplyPlotLimit more than the load. A free bit in the flags byte avoids this. The one consequence is that an existing input with bit 2 set, which is ignored today, now starts its load with fixed limits.

Take flags 5 with a file that loads. At present the data set starts with limits 0 and 0, keep is FlagTrue, and the limits are not examined after the load. With the new behaviour they are 12.5 and 87.5 before the load, and the run aborts unless they are the same afterwards. Take flags 6 with a site count of 0, which the loader rejects. Today only the site count of the sample set is compared. Now minimal and maximal must also still be 12.5 and 87.5.

The failure check applies whether or not bit 2 is set, because a failed load has to preserve any limits. The check after a successful load is narrower: it needs both keep and fixed limits. I leave out keep with the untouched 0 and 0 of an empty data set, since it is debatable whether those count as limits in force. When keep is not set, a successful load may replace the limits, so I expect nothing of them there. The comment describing the input has to mention the new bit. Seed inputs worth having are flags 4, 5, 6 and 7, each with a loadable file and with a rejected site count.

@@ -1,7 +1,8 @@
 // Fuzzes the binary data-file reader and the load behind SetDataFile.
 //
 // Input: one byte of flags (bit 0: keep the plot limits, bit 1: start from the sample data
-// set), the site count as a little-endian single, then the file's bytes.
+// set, bit 2: fix the plot limits before the load), the site count as a little-endian single,
+// then the file's bytes.
 
 #include <QuorvelPlots/data_exchange.h>
 #include <QuorvelPlots/numeric.h>
@@ -80,7 +81,12 @@
     return data;
 }
 
-// The load into a data set, then what a control computes from it.
+// The plot limits in force before the load when the input asks for fixed ones.
+constexpr float FixedLowerLimit = 12.5f;
+constexpr float FixedUpperLimit = 87.5f;
+
+// The load into a data set, with the plot limits fixed beforehand if the flags say so, then
+// what a control computes from it.
 void loadIntoDataSet(const std::string &path, float nops, std::uint8_t flags)
 {
     quorvel::wafer data = placedDataSet();
@@ -88,15 +94,24 @@
         const quorvel::SiteArrays sample = quorvel::sampleWaferData();
         quorvel::FillWaferData(quorvel::FlagFalse, data, sample.x, sample.y, sample.z);
     }
+    const bool limitsFixed = (flags & 4) != 0;
+    if (limitsFixed &&
+        !quorvel::isSet(quorvel::ApplyPlotLimit(data, FixedLowerLimit, FixedUpperLimit)))
+        std::abort();
     const float before = data.GetNop();
+    const float lower = data.minimal;
+    const float upper = data.maximal;
     const quorvel::Flag keep = (flags & 1) != 0 ? quorvel::FlagTrue : quorvel::FlagFalse;
     const std::int16_t result = quorvel::ReadWaferDataFile(keep, data, path, nops);
+    const bool limitsHeld = data.minimal == lower && data.maximal == upper;
     if (result == quorvel::LoadFailed) {
-        if (data.GetNop() != before) // a failed load keeps the data set
+        if (data.GetNop() != before || !limitsHeld) // a failed load keeps the data set
             std::abort();
         return;
     }
     if (result != quorvel::LoadOk)
+        std::abort();
+    if (limitsFixed && quorvel::isSet(keep) && !limitsHeld) // kept limits survive the load
         std::abort();
     try {
         quorvel::statisticsOf(data);
